The kernel headers promise three things about an open render that the bitmap tests never check. The drawing reaches the storage only when the render ends, a thread can have just one render open, and a render on another thread leaves an open one alone. A kernel that broke any of these could still pass. Please add cases that pin all three down without relying on timing. They need several bitmaps alive at once, so bitmaps in these cases and in the shared rendering helpers should be released reliably, with the release itself checked.

The reference raster kernel gives a render a definite life. rkBeginRender returns a token, vkRender draws into whatever render the calling thread has begun, and rkEndRender moves the drawing into the bitmap's storage. The header says so in as many words: rkBeginRender gives null while the thread has another render open, and an rkGetRow made before rkEndRender still sees the old pixels. The module depends on that order, so the tests should hold the kernel to it.

The shared helpers cannot notice a break in it. renderedRow calls rkEndRender first and only then reads a row with rkGetRow. renderedPicture goes through renderInto and collects its rows afterwards. Both look at the storage once everything is over, so a kernel that wrote straight into the storage during vkRender would give them exactly the same bytes.

A small example shows the gap. Take a bitmap of 2 x 1 pixels and a background of packRgb(0x11, 0x22, 0x33). A row is 8 bytes, and after the render it holds 0x33, 0x22, 0x11 twice, followed by two zero pad bytes. Today that final row is all a helper reports. Reading the row between vkRender and rkEndRender is what separates the two kinds of kernel: the documented one still gives eight zeros there, while one that draws directly already gives the coloured bytes.

The first new case therefore reads row 0 on both sides of rkEndRender, and it does so for two rounds on the same bitmap. In the first round the expected contents before the end are eight zeros. In the second round, with packRgb(0x44, 0x55, 0x66), they are the first round's bytes, and only after rkEndRender does the row become 0x66, 0x55, 0x44 twice plus padding. The second round matters because a kernel that cleared the storage in rkBeginRender would pass the first round unnoticed.

The same case also calls vkRender once more after each rkEndRender and expects 0. At that point the thread has no render under way, so there is nothing to draw into. A kernel that kept a stale pointer to the ended render would show itself here, which is far better than having it write into a deleted surface later.

The second case covers the rule of one render per thread. While a render of one bitmap is open, it asks rkBeginRender for a render of another bitmap and then for a second one of the same bitmap, and expects null both times. I want both requests because an implementation could guard the descriptor rather than the thread, and then only the request for the same bitmap would be refused.

A refusal is only useful if it does no harm, so that case carries on after the two refusals. It draws and ends the first render and expects the picture in that bitmap, while the refused bitmap must still be black. Then it renders the refused bitmap through renderInto and expects the same picture there. This shows that the refusal depended on the open render alone and left no lasting mark on the descriptor.

The third case is about threads. The rule is stated per thread, so a render begun elsewhere must neither be blocked by an open one nor disturb it. Starting several threads and letting them render many times makes an overlap likely, but it does not guarantee one, and a failure that needs luck to appear is hard to trust. I would rather arrange the overlap outright.

That needs no barrier or condition variable. The test's own thread begins a render and leaves it open, starts a second thread that renders a different picture from beginning to end, and joins it. Only then does the first thread draw and call rkEndRender. Because the join comes before the drawing, the second render lies wholly inside the first one's lifetime on every run. Inside the second thread I first expect vkRender to return 0, since the open render belongs to someone else, and then let renderedRow do its complete render. Both rows are compared at the end, each against its own colour.

These cases hold more than one bitmap at a time and need an ASSERT on the token, because going on with a null token makes no sense. With the present pattern of garbage, rkInitBitmap, rkAllocBitmap and a closing rkFreeBitmap, an early return from such an ASSERT would skip the release. The fixture's check for zero live blocks would then report a leak on top of the real failure and point the reader at the wrong thing.

So I introduce StoredBitmap, whose constructor fills the descriptor with the same non-zero bytes as before, initialises it at 24 bits per pixel and allocates its storage. Its destructor frees that storage. Deriving it from BitmapHandle keeps every kernel call as it is, because &bitmap converts to the pointer the kernel expects and bitmap.bytesPerRow still reads naturally. Wrapping the descriptor in a member would work too, but it would add a member access to every call for no gain. Copying is deleted, since two objects would otherwise free the same block.

The constructor uses EXPECT_EQ for the allocation, as renderedRow and renderedPicture already do, because a gtest ASSERT cannot return from a constructor. If the allocation failed, rkBeginRender would give null and the ASSERT on the token would stop each new case. The destructor expects FLT_SUCCESS from rkFreeBitmap. The two helpers ignore that result today, so a failing release there would currently go by without a direct message.

I move renderedRow and renderedPicture onto the same type so that there is one way to get a bitmap for drawing. The bytes they return do not change: each is collected in its own vector before the bitmap goes out of scope. The release happens when the helper returns, which is still before the fixture looks at its block count. The explicit rkFreeBitmap just above the first new cases stays as it is, since that test exercises the storage calls themselves.

The remaining care is in the order of events inside each new case. Between a successful rkBeginRender and its rkEndRender I use only EXPECT, so a wrong row cannot leave the thread with an open render that would make later tests fail for no fault of their own. The bitmaps are declared before the token, so their storage outlives the render that draws into it. No thread count is set anywhere, because what these cases check should hold for however many threads the kernel draws with.

@@ -26,6 +26,20 @@
     std::memset(&bitmap, 0xCD, sizeof bitmap);
     return bitmap;
 }
+
+// A width x height bitmap whose storage lasts as long as the scope it is declared in, so that a
+// test which holds several, or which a failed ASSERT leaves early, still gives each one back.
+struct StoredBitmap : BitmapHandle {
+    StoredBitmap(int32_t width, int32_t height) : BitmapHandle(garbage())
+    {
+        rkInitBitmap(this, width, height, 24);
+        EXPECT_EQ(rkAllocBitmap(this, 1), FLT_SUCCESS);
+    }
+    ~StoredBitmap() { EXPECT_EQ(rkFreeBitmap(this), FLT_SUCCESS); }
+    // A copy would free the same storage a second time.
+    StoredBitmap(const StoredBitmap&) = delete;
+    StoredBitmap& operator=(const StoredBitmap&) = delete;
+};
 
 // Holds every test to a balance of zero live blocks once its body has returned, so a bitmap must
 // be freed and a render ended within the test that began it, also on worker threads.
@@ -115,9 +129,7 @@
 // Renders `vector` into a fresh width x height bitmap and returns its row `row`.
 std::vector<uint8_t> renderedRow(VectorHandle* vector, int32_t width, int32_t height, int32_t row)
 {
-    BitmapHandle bitmap = garbage();
-    rkInitBitmap(&bitmap, width, height, 24);
-    EXPECT_EQ(rkAllocBitmap(&bitmap, 1), FLT_SUCCESS);
+    StoredBitmap bitmap(width, height);
     // vkRender is given no bitmap: it draws into the render that rkBeginRender started on the
     // calling thread. Begin, draw and end therefore have to happen in this order on one thread,
     // and the row is read only after the end.
@@ -128,7 +140,6 @@
     EXPECT_EQ(rkEndRender(token), FLT_SUCCESS);
     std::vector<uint8_t> bytes(static_cast<size_t>(bitmap.bytesPerRow));
     rkGetRow(&bitmap, bytes.data(), row, bitmap.bytesPerRow);
-    rkFreeBitmap(&bitmap);
     return bytes;
 }
 
@@ -175,6 +186,54 @@
     renderInto(&bitmap, nullptr);
     EXPECT_EQ(rowOf(&bitmap, 0), std::vector<uint8_t>(8, 0)) << "storage allocated again is black again";
     rkFreeBitmap(&bitmap);
+}
+
+TEST_F(BitmapTest, TheDrawingReachesTheStorageWhenTheRenderEnds)
+{
+    struct Step {
+        PackedRgb background;
+        std::vector<uint8_t> before, after;
+    };
+    const std::vector<uint8_t> black(8, 0);
+    const std::vector<uint8_t> first{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0};
+    const std::vector<uint8_t> second{0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0};
+    // The second step starts from a picture, so storage cleared by rkBeginRender would show up too.
+    const Step steps[] = {
+        {packRgb(0x11, 0x22, 0x33), black, first},
+        {packRgb(0x44, 0x55, 0x66), first, second},
+    };
+    StoredBitmap bitmap(2, 1);
+    for (const Step& step : steps) {
+        Backdrop backdrop(step.background, 2, 1);
+        void* token = rkBeginRender(&bitmap);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(vkRender(&backdrop.vector, 0, 0), FLT_SUCCESS);
+        EXPECT_EQ(rowOf(&bitmap, 0), step.before) << "the old pixels until the render ends";
+        EXPECT_EQ(rkEndRender(token), FLT_SUCCESS);
+        EXPECT_EQ(rowOf(&bitmap, 0), step.after);
+        EXPECT_EQ(vkRender(&backdrop.vector, 0, 0), 0) << "the render is over";
+    }
+}
+
+TEST_F(BitmapTest, AThreadHasOneRenderOpenAtATime)
+{
+    Backdrop backdrop(packRgb(0x11, 0x22, 0x33), 2, 1);
+    const std::vector<uint8_t> drawn{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0};
+    StoredBitmap open(2, 1);
+    StoredBitmap refused(2, 1);
+    void* token = rkBeginRender(&open);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(rkBeginRender(&refused), nullptr) << "another bitmap";
+    EXPECT_EQ(rkBeginRender(&open), nullptr) << "the same bitmap";
+
+    // The refusals leave the first render under way and the other bitmap as it was.
+    EXPECT_EQ(vkRender(&backdrop.vector, 0, 0), FLT_SUCCESS);
+    EXPECT_EQ(rkEndRender(token), FLT_SUCCESS);
+    EXPECT_EQ(rowOf(&open, 0), drawn);
+    EXPECT_EQ(rowOf(&refused, 0), std::vector<uint8_t>(8, 0));
+
+    renderInto(&refused, &backdrop.vector);
+    EXPECT_EQ(rowOf(&refused, 0), drawn) << "accepted once the first render has ended";
 }
 
 TEST_F(BitmapTest, PixelsAreBlueGreenRedAndRowZeroIsTheBottom)
@@ -225,15 +284,12 @@
 std::vector<uint8_t> renderedPicture(VectorHandle* vector, int32_t width, int32_t height)
 {
     std::vector<uint8_t> picture;
-    BitmapHandle bitmap = garbage();
-    rkInitBitmap(&bitmap, width, height, 24);
-    EXPECT_EQ(rkAllocBitmap(&bitmap, 1), FLT_SUCCESS);
+    StoredBitmap bitmap(width, height);
     renderInto(&bitmap, vector);
     for (int32_t row = 0; row < height; ++row) {
         const std::vector<uint8_t> bytes = rowOf(&bitmap, row);
         picture.insert(picture.end(), bytes.begin(), bytes.end());
     }
-    rkFreeBitmap(&bitmap);
     return picture;
 }
 
@@ -363,6 +419,29 @@
     }
 }
 
+TEST_F(BitmapTest, ARenderOnAnotherThreadLeavesAnOpenOneAlone)
+{
+    Backdrop backdrop(packRgb(0x11, 0x22, 0x33), 2, 1);
+    StoredBitmap bitmap(2, 1);
+    void* token = rkBeginRender(&bitmap);
+    ASSERT_NE(token, nullptr);
+
+    // The other thread is joined before this one draws, so its whole render falls within the open
+    // one on every run.
+    std::vector<uint8_t> otherRow;
+    std::thread other([&otherRow] {
+        Backdrop otherBackdrop(packRgb(0x44, 0x55, 0x66), 2, 1);
+        EXPECT_EQ(vkRender(&otherBackdrop.vector, 0, 0), 0) << "the open render is not this thread's";
+        otherRow = renderedRow(&otherBackdrop.vector, 2, 1, 0);
+    });
+    other.join();
+
+    EXPECT_EQ(vkRender(&backdrop.vector, 0, 0), FLT_SUCCESS);
+    EXPECT_EQ(rkEndRender(token), FLT_SUCCESS);
+    EXPECT_EQ(rowOf(&bitmap, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0}));
+    EXPECT_EQ(otherRow, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0}));
+}
+
 TEST_F(BitmapTest, EachThreadDrawsIntoItsOwnRender)
 {
     EXPECT_EQ(vkRender(nullptr, 0, 0), 0);
